The ScrollRect tests only ever use the scroll view's own rectangle as the viewport, and they never drag the content with a pointer. A mistake in how a separately assigned viewport sets the scroll range, or in how a drag in screen pixels turns into content movement, would go unnoticed. Please cover a viewport smaller than the view, including content that fits the view but not that viewport. Also cover pointer drags: that they follow the pointer, respect a switched-off vertical axis and stop at the ends. Existing checks should keep their meaning.

The fixture builds one arrangement. It creates a canvas, a 200 x 200 view below it and a ScrollRect on that view, and it assigns no viewport. The view's own rectangle therefore plays the viewport's part, and the two offset helpers rely on that: TopOffset subtracts a fixed 100.0f and LeftOffset adds a fixed 100.0f, which are half the view's size.

ScrollRect offers more than this arrangement reaches. Its interface has SetViewport, which replaces the view's rectangle as the window that the content moves behind, and Drag, which takes two screen points. If the implementation measured the range against the view after another viewport had been set, the present fixture could not reveal it, because the view and the viewport are the same rectangle there. Drag adds a conversion from pixels to units, which ScrollBy does not need because its distance is already in the viewport's units.

The constants have to go first. Suppose the content hangs in a viewport 100 high whose pivot is its centre. The viewport's top edge is then at 50 in its own space. With the content's top exactly on that edge, the present TopOffset gives 50 - 100, which is -50, although the real distance is zero. With a width of 120 the left edge is at -60, and LeftOffset gives 40 instead of zero. The helpers are right only for a parent of 200 x 200.

I could write a second fixture with its own constants, but that would repeat the whole construction to change two numbers. I prefer to keep a viewport pointer in the existing fixture and let the helpers subtract RectMax().y and RectMin().x of that rectangle. For the default view these are 100 and -100, so every existing expectation reads the same distance as before. The pointer is the test's own record of the rectangle and is not read from scroll->Viewport(), because the measurement should not depend on the class under test.

A helper, UseInnerViewport, makes the second arrangement. It creates a 120 x 100 rectangle below the view, places it at (10, -20) from the view's centre, moves the content under it and passes it to SetViewport. The offset from the centre is deliberate: none of the inner rectangle's edges coincides with an edge of the view, so a range measured from the wrong rectangle cannot agree by accident. The content has to become a child of this viewport, because the offset helpers compare corners in the parent's space. The content's anchored position is reset by the SetContentSize call that each test makes after the helper.

For the range I use content of 300 x 500. The inner viewport leaves 180 units hidden across and 400 down. A vertical position of 0.25 should therefore lift the top by 0.75 * 400, which is 300, and a horizontal position of 0.5 should put the left edge at -90. If the view's 200 x 200 were used by mistake, the hidden parts would be 100 and 300, and the distances would differ from these values. The test also checks which rectangle Viewport() returns with a viewport set and after it is cleared with nullptr, since the interface promises a fallback to the view's own rectangle.

The sharpest case is content that fits one rectangle but not the other. Content of 150 x 150 fits the view, so setting its vertical position to 0 must leave its top where it is. In the inner viewport the same content hides 30 units across and 50 down, and a large ScrollBy should stop at exactly those distances, with the vertical position at 0 and the horizontal one at 1. An implementation that decided whether the content fits by looking at the view would not move it at all, and the check would fail plainly.

Drags need screen points. A fixed pair of pixel coordinates would tie the tests to the default screen size, which I would have to look up and which may change. Canvas documents that one canvas unit is ScaleFactor() pixels, so a helper, DragBy, takes a distance in canvas units and multiplies it by that factor. It starts from the canvas origin, converted with CanvasToScreen, which is also the centre of the view. The pointer then goes down inside the view, as it would in real use. Nothing between the canvas and the content is scaled, so canvas units and viewport units agree.

I considered converting both end points with CanvasToScreen. Drag probably uses the opposite conversion internally, so an error shared by the two directions could cancel out. Multiplying the distance by ScaleFactor() keeps the expected length independent of that round trip. If the default screen happens to be 1280 pixels wide, the factor is 1 and the scaling itself is only weakly tested; the direction, the axes and the stops are still pinned down.

For content of 500 x 600 in the default view, a drag of (-50, 150) should give a left offset of -50 and a top offset of 150: the content follows the pointer left and up. I then switch the vertical axis off. A drag of (-1000, 100) must leave the top at 150 and hold the left edge at -300, because 500 - 200 units are hidden. A drag back by (1000, -100) must return the left edge to 0 and again leave the top alone. These distances pass through a pixel conversion in single precision, so I allow 1e-2 for them, where 1e-3 serves the direct moves.

The test with 200 x 200 content also gains a drag next to its ScrollBy call. The zero offsets and the zero position that follow then cover both kinds of movement. I leave out content smaller than the viewport for ScrollBy and Drag, because the interface only says for that case that setting a position moves nothing. A disabled view under Drag stays out for a similar reason: only the comment on ScrollBy mentions the enabled state, and a test should not invent that promise.

The comments have to follow. The file's opening comment says that the view also serves as the viewport, and the one above LeftOffset explains the fixed edges at -100 and 100. Both would mislead once a test can choose a smaller rectangle, so they should describe the viewport in general. The canvas becomes a fixture member because DragBy needs it after construction. Only test code is involved, so nothing changes for users of ScrollRect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ScrollRect maps normalized positions to the place of its content, and where
- * scrolling stops. The content hangs by its top left corner from a 200 x 200 view, which also
- * serves as the viewport. Tests size the content, set a position or scroll by an amount, then read
- * back the position and the distance between the edges of content and view.
+ * scrolling and dragging stop. The content hangs by its top left corner from a 200 x 200 view,
+ * which also serves as the viewport unless a test puts a smaller one inside it. Tests size the
+ * content, set a position, scroll or drag by an amount, then read back the position and the
+ * distance between the edges of content and viewport.
  */
 #include "engine/core/rect_transform.h"
 #include "engine/core/world.h"
@@ -17,13 +18,15 @@
 
 RectTransform& Rect(GameObject& object) { return dynamic_cast<RectTransform&>(object.GetTransform()); }
 
-// A 200 x 200 scroll view whose content, hung from the viewport's top left, is `size` big.
+// A 200 x 200 scroll view whose content, hung from the viewport's top left, is `size` big. The
+// view is its own viewport until UseInnerViewport.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() {
-        Canvas& canvas = Canvas::Create(world, "canvas");
-        GameObject& view = world.CreateUIObject("view", &canvas.GetTransform());
-        Rect(view).SetSizeDelta({200.0f, 200.0f});
+        canvas = &Canvas::Create(world, "canvas");
+        GameObject& view = world.CreateUIObject("view", &canvas->GetTransform());
+        viewport = &Rect(view);
+        viewport->SetSizeDelta({200.0f, 200.0f});
         scroll = &view.AddComponent<ScrollRect>();
         content = &Rect(world.CreateUIObject("content", &view.GetTransform()));
         content->SetAnchorMin({0.0f, 1.0f});
@@ -38,14 +41,30 @@
         content->SetSizeDelta(size);
         content->SetAnchoredPosition({0.0f, 0.0f});
     }
-    // The content's top edge measured from the viewport's top edge.
-    float TopOffset() const { return content->CornerMaxInParent().y - 100.0f; }
-    // The view's pivot is its centre, so its left edge is at -100 and its top edge at 100. The
-    // value goes negative as the content moves left.
-    float LeftOffset() const { return content->CornerMinInParent().x + 100.0f; }
+    // Moves the content into a 120 x 100 viewport that shares no edge with the view. Call
+    // SetContentSize afterwards to put the content at the new top left end.
+    void UseInnerViewport() {
+        viewport = &Rect(world.CreateUIObject("viewport", &scroll->GetTransform()));
+        viewport->SetSizeDelta({120.0f, 100.0f});
+        viewport->SetAnchoredPosition({10.0f, -20.0f});
+        content->SetParent(viewport, false);
+        scroll->SetViewport(viewport);
+    }
+    // Drags from the view's centre by a distance in canvas units, whatever the screen's size.
+    void DragBy(glm::vec2 units) {
+        const glm::vec2 from = canvas->CanvasToScreen({0.0f, 0.0f});
+        scroll->Drag(from, from + units * canvas->ScaleFactor());
+    }
+    // The content's top edge measured from the viewport's top edge. The content is the viewport's
+    // child, so both edges are in the space whose origin is the viewport's pivot.
+    float TopOffset() const { return content->CornerMaxInParent().y - viewport->RectMax().y; }
+    // The same for the left edges. The value goes negative as the content moves left.
+    float LeftOffset() const { return content->CornerMinInParent().x - viewport->RectMin().x; }
 
     World world;
+    Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
+    RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
 };
 
@@ -86,6 +105,7 @@
     SetContentSize({200.0f, 200.0f});
     scroll->SetVerticalNormalizedPosition(0.0f);
     scroll->ScrollBy({30.0f, 30.0f});
+    DragBy({30.0f, 30.0f});
     EXPECT_NEAR(TopOffset(), 0.0f, 1e-3f);
     EXPECT_NEAR(LeftOffset(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
@@ -116,4 +136,53 @@
     EXPECT_NEAR(TopOffset(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
+    SetContentSize({500.0f, 600.0f});
+    DragBy({-50.0f, 150.0f});
+    EXPECT_NEAR(TopOffset(), 150.0f, 1e-2f);
+    EXPECT_NEAR(LeftOffset(), -50.0f, 1e-2f);
+
+    scroll->SetVertical(false);
+    // Only the horizontal part acts, and -50 - 1000 is held at -300, the right end.
+    DragBy({-1000.0f, 100.0f});
+    EXPECT_NEAR(TopOffset(), 150.0f, 1e-2f);
+    EXPECT_NEAR(LeftOffset(), -300.0f, 1e-2f);
+    DragBy({1000.0f, -100.0f});
+    EXPECT_NEAR(TopOffset(), 150.0f, 1e-2f);
+    EXPECT_NEAR(LeftOffset(), 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheScrollRange) {
+    UseInnerViewport();
+    EXPECT_EQ(scroll->Viewport(), viewport);
+    // The viewport hides 180 across and 400 down; the view itself would hide only 100 and 300.
+    SetContentSize({300.0f, 500.0f});
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(TopOffset(), 300.0f, 1e-3f);
+    EXPECT_NEAR(LeftOffset(), -90.0f, 1e-3f);
+    DragBy({-1000.0f, 1000.0f});
+    EXPECT_NEAR(TopOffset(), 400.0f, 1e-2f);
+    EXPECT_NEAR(LeftOffset(), -180.0f, 1e-2f);
+
+    // Cleared, the viewport is the view's own rectangle again.
+    scroll->SetViewport(nullptr);
+    EXPECT_EQ(scroll->Viewport(), &Rect(scroll->GetGameObject()));
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsTheViewScrollsInASmallerViewport) {
+    SetContentSize({150.0f, 150.0f});
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(TopOffset(), 0.0f, 1e-3f);
+
+    // The 120 x 100 viewport hides 30 across and 50 down of the same content.
+    UseInnerViewport();
+    SetContentSize({150.0f, 150.0f});
+    scroll->ScrollBy({-1000.0f, 1000.0f});
+    EXPECT_NEAR(TopOffset(), 50.0f, 1e-3f);
+    EXPECT_NEAR(LeftOffset(), -30.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
 }  // namespace
